An input of the adapter event fuzz target carries only one ping reply, and the node it goes to still holds whatever earlier inputs left in it. A failure that depends on an earlier reply therefore may not recur when the saved input is run alone. Let one input describe several replies in a row, each with its own told length, with pending values taken after each. Every input should start with the node's hold counter and remote flag cleared, and its microphone values and level knob reset. Inputs with bit 3 of byte 0 clear must keep their layout.

The entry point keeps one `static Harness` for the whole process and picks `newerNode` or `olderNode` from bit 0 of the first byte. It copies up to `KNetBuffer::defaultCapacity` of the remaining bytes into one `KNetBuffer`, sets the told length and calls `pollEvents` once. The two nodes live as long as the process and nothing resets them between calls, so what one input leaves in a node is still there when the next input arrives.

That matters because the node is a small state machine. Its hold counter rises with event "0" up to 4 and falls back with "1", its remote flag is set by "2" and cleared by "3", and it counts consecutive small knob changes. Today a path that needs one reply to prepare the state and a later one to use it can only be reached across two inputs. If a check then aborts, the saved input is only the last of them, and run alone it meets a different node.

Take the input 00 01 09 30 00 00 00: older software, length as received, an acknowledged reply with a single "0" event and three tail bytes. Under the present lines the hold counter goes up by one each time this input runs, so from a fresh process it is 1, then 2, 3 and 4. Under the new lines the node is brought to rest first, so the counter is 1 after every run.

Two things are needed together: a fixed starting state and several replies per input. Resetting alone would take away the sequences that the target currently reaches by accident, and sequences alone would still leave failures tied to history. I move the work on one reply into `runCycle`, which fills the buffer, polls, makes the existing checks and takes the pending values. The checks themselves stay as they are and now run after each reply of a sequence, which is how the controller meets them, one reply per cycle.

For the starting state I considered building new nodes for every input. Each would need `refresh` against the simulated adapter, which makes several exchanges, and the network keeps a log of the frames it receives, so a long run would grow in memory. `setOffline` is cheaper, but it leaves the node offline, which is not the state the target has polled in so far. Instead `settle` sends an ordinary acknowledged reply made with the simulator's event builders: potentiometer and microphone unplugged, level and peak 0, then the knob at 0 and at `levelKnobOff`. The second knob value is far more than 1 dB from the first, so it also resets the small-change count, and values below the knob's floor are taken as -1300. I check afterwards that the hold counter and the remote flag are 0.

For the layout, `ReplyLength::claimed` looks only at the two low bits of its code, so bits 3 to 7 of byte 0 have no meaning today. I use bit 3, as `sequenceBit`, to announce a run of replies. With it clear, the rest is one reply of up to 256 bytes, as before, so such corpus files keep their layout. Saved inputs that happen to have bit 3 set are now read differently; they remain valid, but they exercise something else.

In a run, each reply is led by one byte: bits 0 and 1 tell its length in the same four ways, and bits 2 to 7 give 0 to 63 bytes. For example, 08 18 01 09 30 00 00 00 18 01 09 31 00 00 00 is at present one 14-byte reply whose second byte is 01, so it is not acknowledged and no event is applied. Under the new lines it is two replies of six bytes each: the hold counter goes to 1 and then back to 0.

The edges are simple. A count larger than what is left is cut to what is left, so no read passes the end of the input. A count of 0 gives an empty reply, and the loop still advances because the leading byte is consumed. A told length 8 bytes short can be negative for a small reply, but that is already possible today. An input holding only byte 0 with bit 3 set just brings the node to rest.

A useful seed is the two-reply example above, next to a single-reply file run repeatedly to confirm that it behaves the same each time. One thing still has to be checked: the node also has a volume repeat counter, and I know of no event documented to reset it, so it may probably still carry over between inputs. I leave it out of the promised starting state. The header comment has to describe the new layout and the resting state, and I include `<algorithm>` because the input splitting relies on `std::min`.

@@ -1,14 +1,18 @@
 // Feeds arbitrary ping replies to the adapter node's event reader.
 //
-// Input: byte 0 chooses the adapter's software (bit 0 set: the newer rotation codes) and how the
-// reply's length is told (bits 1-2: as received, 8 bytes short, 8 bytes long, or beyond the
-// buffer). The rest are the reply bytes from the address on. The node's pending values are taken
-// after every reply, as the controller does on every cycle.
+// Input: byte 0 chooses the adapter's software (bit 0 set: the newer rotation codes) and the layout
+// of the rest. Bit 3 clear: the rest are the bytes of one reply from the address on, and bits 1-2
+// choose how its length is told (as received, 8 bytes short, 8 bytes long, or beyond the buffer).
+// Bit 3 set: the rest is a run of replies, each led by a byte of its own (bits 0-1: how its length
+// is told, as above; bits 2-7: how many reply bytes follow). The node is brought to rest before
+// every input, and its pending values are taken after every reply, as the controller does on every
+// cycle.
 
 #include "fuzz/common/ReplyLength.h"
 #include "fuzz/common/SimHarness.h"
 #include "network/KNetAdapterNode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +21,7 @@
 constexpr int olderSoftware = 2710;
 constexpr int newerSoftware = 3100;
 constexpr int lengthSlack = 8;
+constexpr uint8_t sequenceBit = 0x08; // of byte 0: the rest is a run of replies
 constexpr int maxStepsPerReply = KNetBuffer::defaultCapacity; // one per event at most, plus one poll's 20
 
 /** Two nodes refreshed against a simulated adapter, one for each software generation. */
@@ -40,21 +45,12 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** One cycle of the controller: the node reads a reply, then its pending values are taken. */
+void runCycle (KNetAdapterNode& node, const uint8_t* bytes, int received, uint8_t lengthCode)
 {
-    static Harness harness;
-
-    if (size == 0)
-        return 0;
-
-    auto& node = (data[0] & 1) != 0 ? harness.newerNode : harness.olderNode;
-
     KNetBuffer reply;
-    const auto received = static_cast<int> (std::min<size_t> (size - 1, KNetBuffer::defaultCapacity));
-    reply.append (data + 1, received);
-    reply.length = ReplyLength::claimed (received, static_cast<uint8_t> (data[0] >> 1), lengthSlack);
+    reply.append (bytes, received);
+    reply.length = ReplyLength::claimed (received, lengthCode, lengthSlack);
 
     node.pollEvents (reply);
 
@@ -76,5 +72,56 @@
     check (mute == 0 || mute == 1);
 
     node.takeLastCommand();
+}
+
+/** Brings the node to rest with a reply of ordinary events: nothing plugged in, microphone values 0,
+    the knob moved from 0 dB to its lowest (so large a change also resets the small-change count). */
+void settle (KNetAdapterNode& node)
+{
+    using Adapter = sim::SimAdapter;
+
+    sim::Bytes reply{KNetAdapterNode::adapterAddress, KNetAdapterNode::acknowledged};
+    for (const auto& event : {Adapter::potentiometerEvent (false), Adapter::microphoneEvent (false),
+                              Adapter::microphoneLevelEvent (0), Adapter::microphonePeakEvent (0),
+                              Adapter::knobLevelEvent (0), Adapter::knobLevelEvent (KNetAdapterNode::levelKnobOff)})
+        reply.insert (reply.end(), event.begin(), event.end());
+    reply.resize (reply.size() + KNetProtocol::frameTailLength);
+
+    runCycle (node, reply.data(), static_cast<int> (reply.size()), 0);
+    check (node.getHoldCounter() == 0 && node.getRemoteStatus() == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    static Harness harness;
+
+    if (size == 0)
+        return 0;
+
+    auto& node = (data[0] & 1) != 0 ? harness.newerNode : harness.olderNode;
+    settle (node);
+
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+
+    if ((data[0] & sequenceBit) == 0)
+    {
+        const auto received = static_cast<int> (std::min<size_t> (left, KNetBuffer::defaultCapacity));
+        runCycle (node, rest, received, static_cast<uint8_t> (data[0] >> 1));
+        return 0;
+    }
+
+    while (left > 0)
+    {
+        const uint8_t lead = *rest++;
+        --left;
+        const auto received = std::min (left, static_cast<size_t> (lead >> 2));
+        runCycle (node, rest, static_cast<int> (received), lead);
+        rest += received;
+        left -= received;
+    }
+
     return 0;
 }
